The analytics tests do not cope well when the host misbehaves. If an event lacks a field, the test reads a key that is not there, which can abort the whole test binary. A time of the wrong type ends the test before the other fields are compared. In the test of links, pipes and folders, a wrong number of log lines in one case skips the later cases, and a file created through the dangling link also fails the cases after it. Each such fault should show up as an ordinary failure of its own check or case, with the remaining ones still run.

These tests pass while the host behaves, so the weakness only shows when it does not, which is exactly when a test has to be useful. In the first test the loop takes each event as `const nlohmann::json&` and reads `event["time"]`. On a const value, `operator[]` cannot insert a missing key, and nlohmann/json leaves that read undefined, guarded by an assertion in a default build. A forgotten field therefore aborts the process, along with every test that has not run yet. The comparisons of `category`, `action`, `label` and `value` index the events the same way.

The time has a second problem. `EXPECT_TRUE(event["time"].is_number_integer())` is not fatal, so the next line still calls `get<long long>()`. Suppose the host writes `"time": "1700000000"` as a string. Under the present lines the first check fails, then `get` throws a type error, and the test ends without comparing a single other field. Under the new lines the type check and the comparison with 0 form one condition that stops at the type, so there is one failure that prints the event, and the comparisons below still run.

For the missing key I want a read that is defined and still fails the comparison. `fieldOf` looks the name up with `find` and gives a JSON null when it is absent. An event without `action` then compares null with "room" and fails on that line, where today it hits the assertion. A null equals none of the expected strings, nor the number 1, and it is not an integer, so an absent field cannot slip through. `at()` is the obvious alternative, but it throws, and that again ends the test at the first missing field. Asserting `contains` before every read would double the number of lines for the same result.

In the second test the cases share one loop, and a fault in one leaks into the others. `ASSERT_EQ(logLines.size(), 1u)` returns from the whole test, so if the host logs twice for the link, the dangling link, the pipe and the folder are never tried. It is fatal because `logLines[0]` follows it and must not be read from an empty vector. I make the count non-fatal and check the file name in a loop over `logLines`. With no lines the count fails and the loop does nothing; with one line the checks are the same as now; with two lines the count fails and both lines are examined.

The other leak is `new.txt`. The dangling link points at it, and the last check of every case expects it not to exist. If the host did write through that link, the file would stay, and the pipe and folder cases would fail too for something they did not do. `kept.txt` is already rewritten at the start of each case, so removing `new.txt` before each case gives both outside files the same fresh start. The path is now used in three places, so it gets a name, `created`.

Making the pipe needs care as well. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so it returns only from the lambda and the loop carries on. With nothing in place the host probably creates a regular file and logs nothing, and the case then reports 0 log lines as though the host were at fault. After `make(file)` I check that something is there, and otherwise record a failure and go on to the next case.

That check has to use `symlink_status`. Plain `fs::exists(file)` follows links and would answer false for the dangling link, so the case would be wrongly rejected before the host was started. `HasFatalFailure()` would also notice a failed `mkfifo`, but it stays true for the rest of the test, so the folder case would be skipped too.

No expectation becomes weaker: two events, the same field values, a positive integer time, exactly one log line naming `analytics.jsonl`, "kept" unchanged and no `new.txt`. With a host that meets them today, both tests still pass.

@@ -22,6 +22,16 @@
 
 using AnalyticsTest = DesktopHostTest;
 
+// The event's field, or null when it has none. Reading a missing key of a const value with [] is
+// undefined and may abort the whole run; a null just fails the comparison.
+nlohmann::json fieldOf(const nlohmann::json& event, const char* name) {
+    const auto found = event.find(name);
+    if (found == event.end()) {
+        return nlohmann::json();
+    }
+    return *found;
+}
+
 std::vector<nlohmann::json> readEvents(const std::filesystem::path& file) {
     std::vector<nlohmann::json> events;
     std::ifstream in(file);
@@ -43,17 +53,18 @@
     ASSERT_EQ(events.size(), 2u);
     for (const nlohmann::json& event : events) {
         ASSERT_TRUE(event.is_object()) << event;
-        EXPECT_TRUE(event["time"].is_number_integer());
-        EXPECT_GT(event["time"].get<long long>(), 0);
+        // One condition, because get throws on a value that is not a number.
+        const nlohmann::json time = fieldOf(event, "time");
+        EXPECT_TRUE(time.is_number_integer() && time.get<long long>() > 0) << event;
     }
-    EXPECT_EQ(events[0]["category"], "SHARE");
-    EXPECT_EQ(events[0]["action"], "room");
-    EXPECT_EQ(events[0]["label"], "twitter \"quoted\"\n");
-    EXPECT_EQ(events[0]["value"], 1);
-    EXPECT_EQ(events[1]["category"], "ERROR");
+    EXPECT_EQ(fieldOf(events[0], "category"), "SHARE");
+    EXPECT_EQ(fieldOf(events[0], "action"), "room");
+    EXPECT_EQ(fieldOf(events[0], "label"), "twitter \"quoted\"\n");
+    EXPECT_EQ(fieldOf(events[0], "value"), 1);
+    EXPECT_EQ(fieldOf(events[1], "category"), "ERROR");
     // The byte 0xFF is never valid in UTF-8, so it is written as the replacement character U+FFFD,
     // whose three bytes are EF BF BD.
-    EXPECT_EQ(events[1]["label"], "missing \xEF\xBF\xBD picture");
+    EXPECT_EQ(fieldOf(events[1], "label"), "missing \xEF\xBF\xBD picture");
 }
 
 // A link must not carry the events out of the data directory, and a pipe must not stop the game.
@@ -61,12 +72,12 @@
     namespace fs = std::filesystem;
     const TemporaryDirectory outside;
     const fs::path target = outside.getPath() / "kept.txt";
+    const fs::path created = outside.getPath() / "new.txt";
     // Opening a pipe for writing normally blocks until somebody reads it, so that case would hang
     // here rather than fail.
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
         {"a link", [&](const fs::path& file) { fs::create_symlink(target, file); }},
-        {"a dangling link",
-         [&](const fs::path& file) { fs::create_symlink(outside.getPath() / "new.txt", file); }},
+        {"a dangling link", [&](const fs::path& file) { fs::create_symlink(created, file); }},
         {"a pipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
     };
@@ -76,18 +87,28 @@
         logLines.clear();
         const fs::path file = dataDirectory() / "analytics.jsonl";
         fs::remove_all(file);
+        // Left over from a failed case, it would fail the following ones too.
+        fs::remove(created);
         make(file);
+        // A failed assertion in make leaves only make. The link itself is looked at, since a
+        // dangling one does not count as existing when followed.
+        if (!fs::exists(fs::symlink_status(file))) {
+            ADD_FAILURE() << "nothing was put in place of " << file;
+            continue;
+        }
         startHost();
         Native_Analytics("SHARE", "room", "twitter", 1);
         Native_Analytics("SHARE", "room", "twitter", 1);
         // Two events were sent but one line is logged: the host reports the trouble once, not per
         // event.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("analytics.jsonl"), std::string::npos) << logLines[0];
+        EXPECT_EQ(logLines.size(), 1u);
+        for (const std::string& line : logLines) {
+            EXPECT_NE(line.find("analytics.jsonl"), std::string::npos) << line;
+        }
         std::ifstream kept(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
         // Writing through the dangling link would have created this file.
-        EXPECT_FALSE(fs::exists(outside.getPath() / "new.txt"));
+        EXPECT_FALSE(fs::exists(created));
     }
 }
 
